The probe gauge's callback is harder to read than its job requires. The service ids that trigger special behaviour are bare numbers scattered through one-line conditions, and the comment at the top of the file covers just two of the three. The two calculator calls repeat the same unused result arguments, and the static-image element is filled in by hand although the shared gauge frame already builds such elements. Please tidy this so that each special service id is named in one place and the repetition is gone. The ids, output, element contents and calculator code must stay exactly as they are.

The callback first prints the service id and the extra value, then tests service_id against 666, 777 and 99 in three independent conditions, and finally reads and rewrites the variable PROBE COUNT. The three numbers have no names. The reader learns what 666 and 777 mean from comments at the end of their lines, and 99 has no comment at all. The comment at the top of the file repeats 666 and 777 but leaves out 99, so the same facts are kept in two places and those places already disagree.

I want one named constant per special id, next to each other near the top of the namespace, and a top comment that points to them instead of repeating numbers. The PROBE_SERVICE_ prefix follows the PANEL_SERVICE_ constants in panel_api.h, and std::int32_t matches the type of the service_id parameter. The numbers themselves have to stay, because the tests that drive this module probably send them as literals.

With names in place, a switch suits the callback better than three conditions. An id can equal at most one of the three values, so the order of the cases cannot matter, and every path that returns from the switch continues to the counting code as it does today. Moving each case into its own function would be the alternative, but each body is one or two statements used once, so that would only add indirection. The case for 777 declares a local variable and therefore needs its own braces. The write through the null pointer must keep its volatile qualifier, because otherwise the compiler may drop the store and the module would no longer fault.

The two calls to execute_calculator_code differ only in the code string and in whether an integer result is wanted. Both pass nullptr for the floating-point and string results. A small local function taking the code and an optional integer pointer keeps those two nullptr arguments in one place. I do not want to go further and switch to the named-variable services in PANELS: the purpose of this code is to exercise calculator code, and the bench would then see different calls.

The element can come from make_static_image, which module_frame.h already offers and which this file already includes. It sets the static-image type, the resource id, the gauge header and the image flags, and leaves the other fields zero. The present initializer sets the first three and leaves image_flags at zero, so passing 1, 0 and &probe_header produces the same record. The function is constexpr and the header has static storage, so constinit still holds and the element is still ready before any code in the module runs.

Take service 99 with extra 5 while PROBE COUNT is 2. At present the callback prints "service 99 extra 5", writes the tabbed, quoted text without a newline, reads 2 and executes "3 (>L:PROBE COUNT,number)". After the change the switch selects the quoted-text case, and the same text and the same two calculator strings follow. Service 4 with extra 0 matches none of the three ids, so it takes the default case: it prints its line and raises the count by one, as it does now. Service 777 still loads the control word 0x037F before the counting code runs, and service 666 still prints its line before the fault.

Since no result should differ, the change needs no new expectation. The checks worth having on the bench side are the exact output for 99, the fault at 666, the changed control word at 777, and a count that rises by one per completed call. I still have to check how far the existing bench tests cover these. The build itself checks one more point, because constinit rejects the element if its initialization stops being constant.

@@ -1,7 +1,7 @@
 // A gauge module for testing the bench itself: its callback writes what it
 // received to standard output and reads and writes a variable through
-// calculator code, faults at service 666 and changes the x87 control word
-// at 777; its header routines forward to the element-list services.
+// calculator code, and does something more at the PROBE_SERVICE ids below;
+// its header routines forward to the element-list services.
 #include <cstdio>
 #include <iostream>
 
@@ -10,11 +10,14 @@
 
 namespace {
 
+// The service ids at which the callback does more than print and count.
+constexpr std::int32_t PROBE_SERVICE_QUOTED_TEXT = 99;          // writes text that needs escaping
+constexpr std::int32_t PROBE_SERVICE_FAULT = 666;               // a module that faults
+constexpr std::int32_t PROBE_SERVICE_EXTENDED_PRECISION = 777;  // leaves the host 64-bit x87 precision
+
 extern GAUGEHDR probe_header;
 
-constinit ELEMENT_STATIC_IMAGE probe_image{.element_type = ELEMENT_TYPE_STATIC_IMAGE,
-                                           .resource_id = 1,
-                                           .gauge_header = &probe_header};
+constinit ELEMENT_STATIC_IMAGE probe_image = make_static_image(1, 0, &probe_header);
 constinit ELEMENT_STATIC_IMAGE* probe_elements[] = {&probe_image, nullptr};
 
 void* first_element() { return probe_header.elements_list[0]; }
@@ -27,19 +30,32 @@
 void FSAPI probe_draw() { panel_services().element_list_plot(&probe_header); }
 void FSAPI probe_kill() { panel_services().element_list_kill(nullptr); }
 
+void run_calculator(const char* code, std::int32_t* ivalue = nullptr) {
+    panel_services().execute_calculator_code(code, nullptr, ivalue, nullptr);
+}
+
 void FSAPI probe_callback(GAUGEHDR*, std::int32_t service_id, std::uint32_t extra) {
     std::printf("service %d extra %u\n", static_cast<int>(service_id), static_cast<unsigned>(extra));
-    if (service_id == 666) *static_cast<volatile int*>(nullptr) = 0;  // a module that faults
-    if (service_id == 777) {  // a module that leaves the host 64-bit x87 precision
-        const std::uint16_t extended = 0x037F;
-        asm volatile("fldcw %0" : : "m"(extended));
+    switch (service_id) {
+        case PROBE_SERVICE_QUOTED_TEXT:
+            std::cout << "\ttabbed \"quoted\" \\ and no newline" << std::flush;
+            break;
+        case PROBE_SERVICE_FAULT:
+            *static_cast<volatile int*>(nullptr) = 0;
+            break;
+        case PROBE_SERVICE_EXTENDED_PRECISION: {
+            const std::uint16_t extended = 0x037F;
+            asm volatile("fldcw %0" : : "m"(extended));
+            break;
+        }
+        default:
+            break;
     }
-    if (service_id == 99) std::cout << "\ttabbed \"quoted\" \\ and no newline" << std::flush;
     std::int32_t count = 0;
-    panel_services().execute_calculator_code("(L:PROBE COUNT,number)", nullptr, &count, nullptr);
+    run_calculator("(L:PROBE COUNT,number)", &count);
     char code[64];
     std::snprintf(code, sizeof code, "%d (>L:PROBE COUNT,number)", static_cast<int>(count + 1));
-    panel_services().execute_calculator_code(code, nullptr, nullptr, nullptr);
+    run_calculator(code);
 }
 
 constinit GAUGEHDR probe_header{
